When the checkout test shop rejects something, it does not say what. A misspelt product uid gives only "no such product", and adding a product that exists but has no presentation gives the same text. A harness that fails to start says only that it did not load, although that wait covers several providers.

Make these failures explain themselves. An unknown product should be reported with its uid and the uids that exist, a missing presentation should be reported as such, and a failed start should name what it was waiting for and how many rows the store holds. Exception types stay the same.

The helpers fail in three places, and each of them throws a fixed text. `startStock()` and `CheckoutHarness::add()` both throw `std::invalid_argument("no such product")`, and the constructor throws `std::runtime_error("the checkout harness did not load")`. None of these carries the value or the state that caused it, so whoever sees a red test has to start a debugger or add prints to learn something the code already knew when it threw.

The constructor is the worst case. Its wait joins seven conditions with `&&`: a current user, enterprise settings that are no longer loading, products that are no longer loading, a product list that is not empty, a current branch, a customer list that is not empty and a register list that is not empty. If any one of them stays false, the lambda returns false and the reason is lost. Checkout tests build this harness before they do anything else, so a provider that stops loading probably breaks many of them at once, all with the same uninformative sentence.

In `add()` the condition `!product || catalogue.cachedPresentationsFor(productUid).empty()` merges two different faults. The uid may not be in the catalogue, or the product may be there without a presentation to sell. The second fault is also reported as "no such product", which is false and sends the reader to check the spelling of an id that is correct. I split the condition, so that the missing presentation gets its own text with the uid in it.

For the unknown uid, the most helpful answer is the uid together with the ones that would have worked. Test ids are short strings such as `p-queso`, and a wrong one is nearly always a typo, which is obvious once both stand side by side. A small function, `checkoutShopUnknownProduct()`, builds that error for both callers. It returns the exception instead of throwing it, so the `throw` stays visible at the call site and the compiler can still see that `startStock()` does not run off its end.

The two callers pass different lists on purpose. `startStock()` reads the constant table, so it lists the uids of the table. `add()` searches the provider's catalogue, so it lists what the catalogue holds at that moment. If a test stores a further product of its own, `add()` can find it while `startStock()` cannot, and each message then describes the set that was really searched.

Take `startStock(u"p-quezo"_s)`. Today the loop finds no match and `what()` is `no such product`. With the new lines, `what()` is `no such product: "p-quezo" (known: p-refresco, p-arroz, p-queso, p-leche)`, given the four products the shop is documented to sell. For `startStock(u"p-queso"_s)` nothing changes: the loop returns `p.stock` as soon as the uid matches, and the partly filled list is simply discarded.

For the wait, the obvious idea is to collect every unmet condition and report them all. I decide against it because of how `AppState` works: it creates each provider on its first lookup. The present `&&` chain stops at the first false condition, so the products, branches, customers and cash providers are not looked up until the user is there and the settings have settled. A function that checked everything on each pass would create all of them on the first pass, possibly before the user is known, and could change what they load.

So `checkoutHarnessWaitsFor()` asks the same conditions in the same order and returns at the first one that is not met, with a short description of it. An empty text means that everything is ready. The order in which providers come into being is the same as under the chain, and so is the moment at which the wait succeeds. The price is that only the first missing part is named, but the later ones have probably not had a chance to load by then, so listing them would mostly be noise.

Loading and emptiness get separate descriptions for the products, since they point to different causes. A provider that never clears its loading flag is stuck, whereas one that has finished with an empty list found nothing. The customers and registers are checked for emptiness alone, as now, so their descriptions say that the list is empty and do not claim more. The rule that an empty list counts as not loaded still holds, and the comment about it moves to the function that now applies it.

An empty list leaves one question open: was the shop not written, or was it written and not read? I answer it by adding row counts from the store to the message. `checkoutShopRowCounts()` asks the collections for their `count()`, in the same way as the sale count is already read. It runs once, after the wait has failed, so the repeated evaluation of the lambda does no extra queries.

Suppose the customer list stays empty although the shop was seeded. Today the constructor throws `the checkout harness did not load`. With the new lines the text is `the checkout harness did not load: waiting for a customer (the list is empty); the store holds 4 products, 3 customers, 2 branches and 4 registers`, if those are the rows present. This says at once that the seeding worked and that the customer provider did not pick the rows up. With 0 customers in the same message, the seeding would be the suspect instead.

The lambda has to hand its last answer out, so it writes into a `QString` captured by reference. `waitUntil()` still gets a callable without arguments that returns `bool`, so it should need no change. I build the messages with `arg()` and convert them with `toStdString()`, which gives UTF-8. The calls with two texts use the overload that fills both places in one pass, so a uid that happens to contain a percent sign and a digit cannot disturb the second value.

Compatibility is simple. Both exception types stay, and the old sentences remain as the beginning of the new ones for the unknown product and for the harness that did not load. Only the product without a presentation gets a sentence that starts differently, because the old one was wrong for it. The calls that tests make today use uids the shop has, such as `add(u"p-arroz"_s, 4)`, and they take the same path to the cart as before.

A test of this should pin down the content and not the full wording. It can call `startStock()` and `add()` with an unknown uid and check that the text contains both that uid and a real one, and that the cart is still empty after `add()` has thrown. A product stored without a presentation should give an error that does not claim the product is missing. The failed start is harder to provoke from outside, because the constructor seeds the shop itself, so I would check that message once by hand by temporarily breaking a condition.

@@ -4,11 +4,15 @@
  * fixture, seeds the store and the preferences, and only then creates the state, so its providers
  * load data that is already there. One constant product table feeds both the seeding and the start
  * balances. The lookup functions query the store itself and not a provider's memory, which lets a
- * test compare what a sale wrote with what was there before.
+ * test compare what a sale wrote with what was there before. The errors name their cause: an
+ * unknown product is reported with the uids that exist, and a harness that does not load says
+ * what it was waiting for and what the store holds.
  */
 #include "tests/app/providers/pos/checkout_test_helpers.h"
 
 #include <stdexcept>
+
+#include <QStringList>
 
 #include "app/models/branch_schema.h"
 #include "app/models/cash_cut_schema.h"
@@ -73,6 +77,50 @@
     cashRegister.isActive = active;
     cashRegister.currentCutId = std::move(cut);
     cashRegisters(db).put(cashRegister);
+}
+
+// The error for a uid that names no product. `known` holds the uids that were searched, so that a
+// misspelt id stands beside the right one in the message.
+std::invalid_argument checkoutShopUnknownProduct(const QString &uid, const QStringList &known)
+{
+    return std::invalid_argument(u"no such product: \"%1\" (known: %2)"_s
+                                     .arg(uid, known.join(u", "_s))
+                                     .toStdString());
+}
+
+// How many rows the store itself holds, whatever the providers have read of them.
+QString checkoutShopRowCounts(store::Database &db)
+{
+    return u"%1 products, %2 customers, %3 branches and %4 registers"_s
+        .arg(products(db).count())
+        .arg(customers(db).count())
+        .arg(branchs(db).count())
+        .arg(cashRegisters(db).count());
+}
+
+// The first part of the state that is not ready yet, or an empty text once all of them are. It
+// stops at the first one because a lookup creates the provider: the later providers must not come
+// into being before the earlier parts are loaded, so keep the order.
+//
+// An empty list counts as not loaded, since isLoading() alone could also be false before a load
+// begins. The seeded shop therefore needs at least one product, customer and register.
+QString checkoutHarnessWaitsFor(AppState &s)
+{
+    if (!s.auth().currentUser().has_value())
+        return u"the logged-in user"_s;
+    if (s.enterprise().isLoading())
+        return u"the enterprise settings (still loading)"_s;
+    if (s.products().isLoading())
+        return u"the products (still loading)"_s;
+    if (s.products().products().empty())
+        return u"a product (the list is empty)"_s;
+    if (!s.branches().currentBranch().has_value())
+        return u"the current branch \"%1\""_s.arg(QString::fromLatin1(CheckoutShop::kBranch));
+    if (s.customers().customers().empty())
+        return u"a customer (the list is empty)"_s;
+    if (s.cash().registers().empty())
+        return u"a register (the list is empty)"_s;
+    return QString();
 }
 
 } // namespace
@@ -198,14 +246,16 @@
 
 // Reads the constant table and not the store, so the answer stays the same after sales have
 // lowered the balance. An unknown uid throws, which stops a test with a misspelt id instead of
-// letting it compare with 0.
+// letting it compare with 0. The error lists the uids of the table.
 double startStock(const QString &productUid)
 {
+    QStringList known;
     for (const CheckoutShopProduct &p : kCheckoutShopProducts) {
         if (productUid == QLatin1String(p.uid))
             return p.stock;
+        known.append(QString::fromLatin1(p.uid));
     }
-    throw std::invalid_argument("no such product");
+    throw checkoutShopUnknownProduct(productUid, known);
 }
 
 std::optional<Customer> customer(store::Database &db, const QString &uid)
@@ -259,17 +309,19 @@
     AppState &s = *m_state;
     s.auth();
     s.cart().setSelectedRegister(QString::fromLatin1(CheckoutShop::kRegister));
-    // An empty list counts as not loaded, since isLoading() alone could also be false before a
-    // load begins. The seeded shop therefore needs at least one product, customer and register, or
-    // this wait fails.
-    const bool loaded = waitUntil([&s] {
-        return s.auth().currentUser().has_value() && !s.enterprise().isLoading() &&
-               !s.products().isLoading() && !s.products().products().empty() &&
-               s.branches().currentBranch().has_value() && !s.customers().customers().empty() &&
-               !s.cash().registers().empty();
+    // Keeps the last answer, so that a failed wait can name the part that was missing.
+    QString waitsFor;
+    const bool loaded = waitUntil([&s, &waitsFor] {
+        waitsFor = checkoutHarnessWaitsFor(s);
+        return waitsFor.isEmpty();
     });
-    if (!loaded)
-        throw std::runtime_error("the checkout harness did not load");
+    if (!loaded) {
+        // The row counts tell a shop that was not written from one that a provider did not read.
+        throw std::runtime_error(
+            u"the checkout harness did not load: waiting for %1; the store holds %2"_s
+                .arg(waitsFor, checkoutShopRowCounts(db()))
+                .toStdString());
+    }
 }
 
 // The state works on the store and preferences that the shell holds, so it has to go first. The
@@ -292,17 +344,23 @@
 }
 
 // Puts the line straight into the cart at the presentation's base price, with no price list or
-// promotion applied. An unknown product throws before the cart is touched.
+// promotion applied. An unknown product, or one without a presentation, throws before the cart is
+// touched. The error for an unknown one lists the uids of the loaded catalogue.
 void CheckoutHarness::add(const QString &productUid, const double quantity)
 {
     ProductProvider &catalogue = m_state->products();
     const Product *product = nullptr;
+    QStringList known;
     for (const Product &p : catalogue.products()) {
         if (p.uid == productUid)
             product = &p;
+        known.append(p.uid);
     }
-    if (!product || catalogue.cachedPresentationsFor(productUid).empty())
-        throw std::invalid_argument("no such product");
+    if (!product)
+        throw checkoutShopUnknownProduct(productUid, known);
+    if (catalogue.cachedPresentationsFor(productUid).empty())
+        throw std::invalid_argument(
+            u"the product \"%1\" has no presentation"_s.arg(productUid).toStdString());
     const ProductPresentation &presentation = catalogue.cachedPresentationsFor(productUid).front();
     const double price = presentation.precio.value_or(0);
     const double rate = product->taxId == u"iva-16"_s ? 16 : 0;
